Several tests in the log window suite check things with fatal assertions while they hold a window's lock, and release it by hand at the end. If such an assertion fails, the lock stays taken, so closing the window afterwards can hang the run instead of reporting the failure. A failed check under the lock should always give the lock back. The menu test should also stop cleanly when a menu is missing, rather than follow its pointer, and a menu failure should not hide the checks on the log and status bar. Keep every existing check.

The start-up notice test and the menu test take the window's lock with `ASSERT_TRUE(messenger.LockTarget())` and give it back with `window->Unlock()` as their last statement. Between the two there are further fatal assertions. In the start-up notice test, `ASSERT_NE(logView, nullptr)` stands right after the lock is taken, and in the menu test `ASSERT_NE(window->MenuBar(), nullptr)` does. A fatal gtest assertion returns from the test body at once, so on failure the `Unlock` is skipped.

What follows is worse than a failed test. The fixture's `TearDown` closes a window that is still open by sending `B_QUIT_REQUESTED` and then waiting for the window's thread without a time limit. That thread needs the window's lock to handle the message, and the test's thread still holds it. So the most likely outcome is a run that stops for good in the tear-down, with the assertion's message buried above it and no later test started.

As an example, suppose the log view is renamed, so that `LogView()` returns null in the menu test. Under the present lines `ASSERT_NE(logView, nullptr)` reports the failure and returns with the lock count still at one, and the tear-down then waits for a thread that cannot proceed. With a lock tied to the scope, the same assertion reports the same failure, the return runs the destructor, the lock is free before `TearDown` begins, and the window closes normally.

The people menu test already shows that this danger is known. Its comment says that the lookups tolerate null and that the assertions wait until after `Unlock`, so that a failed one does not leave the window locked. That works, but it has to be remembered in every test, and it bends the code: a missing menu is carried along as null items and reported later as a missing "Browse..." item. Extending that pattern to the menu test, with its many lookups, would make it much harder to read.

I therefore prefer a small class, `TargetLock`, which takes a `BMessenger`, locks its target and unlocks it in its destructor. It goes through the messenger and not through a window pointer because `LockTarget` is safe against a looper that is being deleted, and because the same class then serves the main window, the name prompt and the search window. `Target` gives the looper to unlock, just as the prompt's code does by hand today.

Taking the lock can fail, so the class needs to say whether it holds one. `Held()` answers that, and every use that goes on to read a window asserts it first. The looper pointer is set only after `LockTarget` has returned true, so a failed lock leaves it null and the destructor does nothing. Copying is deleted, since two objects unlocking the same level would release a lock somebody else relies on.

The class belongs in this file and not in the fixture. These tests are where I need it, and adding it here leaves the shared header alone. If other suites turn out to want the same thing, moving it later is simple.

The menu test has a second weakness of the same family. It compares `CountItems()` with 3 through a non-fatal check and then calls `ItemAt(0)`, `ItemAt(1)` and `ItemAt(2)` and reads their labels directly. If the People menu were gone, the count would be reported as 2 against 3, and then `ItemAt(2)->Label()` would go through what is probably a null pointer. The whole program would crash on a mistake that it had just described correctly.

With the scoped lock, stopping early is safe, so the count can become an `ASSERT_EQ`. For the same two-item menu bar, the new lines report 2 against 3, return, unlock and let the tear-down run. Each title and each submenu is also asserted non-null before it is used, and so is the fourth item of the Server menu before its label is compared with "Connect To". The expected labels and the counts 7, 3 and 6 stay the same; they move into a small table so that each menu's checks sit together.

Making those checks fatal has a cost: the present test goes on from the menus to the scroll view and the status bar, so a menu failure would now hide the layout checks. I split the test in two for that reason. One covers the menus, their commands and shortcuts; the other covers the scroll view, the log inside it and the status bar at the bottom. Each opens its own window and holds its own lock, and all the present comparisons survive in one or the other. The old test name goes away, which matters only to somebody who selects it by name.

In the people menu test the lock has to end before the simulated picks and typing, because the window handles those on its own thread. Braces around the lookups make that boundary explicit, and the menu item pointers are declared outside them. The prompt gets the same treatment. There I also replace the `static_cast` to `NamePromptWindow` with a `dynamic_cast` whose result is asserted, and I assert that the "txtName" field was found, since at present a null field would be passed straight to `SimulateTyping`.

The check that the search window has gone after closing is a quieter case. `EXPECT_FALSE(search.LockTarget())` expects the lock to fail, but if the window were still there, the call would succeed and nobody would unlock it. Writing it as `TargetLock(search).Held()` asks the same question, and the temporary object gives the lock back at the end of the statement when the answer is the unexpected one.

The class itself deserves a test, because the others show what it does on an early return only when they fail. Inside the scope, a second thread that tries `LockTargetWithTimeout` with a short limit must not get the lock. After the scope, the window must handle its queue again, which `WaitForWindowQueue` shows. After `CloseWindow`, a new `TargetLock` on the same messenger must report that it holds nothing. The second thread unlocks if it does get the lock, so that this test cannot cause the very hang it guards against.

The comment at the top of the file says that window state is read between `LockTarget` and `Unlock`, which would no longer describe these tests, so it has to name the scoped lock and the reason for it. Nothing in the program changes, and no check is weakened: the checks that become fatal compare the same values as before, and the additional ones only assert pointers that the present code already follows or passes on without looking.

@@ -3,9 +3,9 @@
  * closing. A typical test writes a settings file, opens the window, acts on it through LogMessage
  * or a posted message, and reads the log back as lines with text and colour. The settings have to
  * be written before OpenWindow, since the start depends on them. Views, menus and other window
- * state are read between LockTarget and Unlock, while posted commands are handled on the window's
- * own thread, so their effects are waited for. The two frame calculations are tested on plain
- * rectangles, without the fixture.
+ * state are read under a TargetLock, which gives the lock back also when a failed assertion ends
+ * the test early. Posted commands are handled on the window's own thread, so their effects are
+ * waited for. The two frame calculations are tested on plain rectangles, without the fixture.
  */
 #include <atomic>
 #include <thread>
@@ -32,6 +32,55 @@
 namespace {
 
 using LogWindowTest = MainWindowTest;
+
+// Holds the lock of the looper a messenger names until the end of the scope. A failed ASSERT
+// returns from the test at once; a lock left behind then would keep the window's thread from
+// handling the quit request that the fixture's TearDown waits for, and the run would hang.
+class TargetLock {
+public:
+    explicit TargetLock(const BMessenger& target) {
+        if (target.LockTarget())
+            target.Target(&looper);
+    }
+    ~TargetLock() {
+        if (looper != nullptr)
+            looper->Unlock();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // False when the looper had gone; nothing is locked then.
+    bool Held() const { return looper != nullptr; }
+    // The locked looper, to be used only while this object lives.
+    BLooper* Looper() const { return looper; }
+
+private:
+    BLooper* looper = nullptr;
+};
+
+TEST_F(LogWindowTest, ATargetLockIsHeldInItsScopeAndGivenBackAfterIt) {
+    WriteSettings("127.0.0.1:1");
+    OpenWindow();
+    {
+        const TargetLock lock(messenger);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Looper(), window);
+        // Tried from a second thread, since the thread that holds the lock could take it again.
+        status_t second = B_OK;
+        std::thread probe([&] {
+            second = messenger.LockTargetWithTimeout(1000);
+            if (second == B_OK)
+                window->Unlock();
+        });
+        probe.join();
+        EXPECT_NE(second, B_OK);
+    }
+    // The window's thread can only work through its queue once the lock is free.
+    EXPECT_TRUE(WaitForWindowQueue());
+    CloseWindow();
+    const TargetLock late(messenger);
+    EXPECT_FALSE(late.Held());
+}
 
 TEST_F(LogWindowTest, StartupNoticeIsFiveStatusLinesThenAnEmptyLine) {
     // With a settings file in place the user counts as registered. Without one the start would be
@@ -53,7 +102,8 @@
     // fifth, lines[4], is held only to its colour and to the count.
     EXPECT_EQ(lines[5].text, "");
     // The view belongs to the window's thread, so its attributes are read under the window's lock.
-    ASSERT_TRUE(messenger.LockTarget());
+    const TargetLock lock(messenger);
+    ASSERT_TRUE(lock.Held());
     BTextView* logView = LogView();
     ASSERT_NE(logView, nullptr);
     EXPECT_TRUE(logView->IsStylable());
@@ -64,7 +114,6 @@
     BFont font;
     logView->GetFontAndColor(0, &font);
     EXPECT_TRUE(font.IsBold());
-    window->Unlock();
 }
 
 // Kind 7 stands for a kind without a colour of its own. It is logged once after red and once after
@@ -188,13 +237,15 @@
     }
 }
 
-TEST_F(LogWindowTest, MenusAndLogSitInTheWindowAsLaidOut) {
-    WriteSettings("127.0.0.1:1");
-    OpenWindow();
-    ASSERT_TRUE(messenger.LockTarget());
-    ASSERT_NE(window->MenuBar(), nullptr);
-    EXPECT_STREQ(window->MenuBar()->Name(), "Quaver Menu");
-    EXPECT_EQ(window->MenuBar()->CountItems(), 3);
+TEST_F(LogWindowTest, MenusHoldTheirItemsWithCommandsAndShortcuts) {
+    WriteSettings("127.0.0.1:1");
+    OpenWindow();
+    const TargetLock lock(messenger);
+    ASSERT_TRUE(lock.Held());
+    BMenuBar* menuBar = window->MenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_STREQ(menuBar->Name(), "Quaver Menu");
+    ASSERT_EQ(menuBar->CountItems(), 3);
     struct Item {
         int menu;
         const char* label;
@@ -212,19 +263,34 @@
         {2, "Message...", MSG_PROMPT_MESSAGE, 'M'},  {2, "Hotlist", MSG_SHOW_HOTLIST, 'H'},
         {2, "Channels", MSG_SHOW_CHANNELS, 'L'},
     };
-    EXPECT_STREQ(window->MenuBar()->ItemAt(0)->Label(), "Server");
-    EXPECT_STREQ(window->MenuBar()->ItemAt(1)->Label(), "MP3's");
-    EXPECT_STREQ(window->MenuBar()->ItemAt(2)->Label(), "People");
-    // Register, Connect, Disconnect, Connect To, Preferences, a separator and Quit.
-    EXPECT_EQ(window->MenuBar()->SubmenuAt(0)->CountItems(), 7);
-    EXPECT_STREQ(window->MenuBar()->SubmenuAt(0)->ItemAt(3)->Label(), "Connect To");
-    EXPECT_NE(window->MenuBar()->SubmenuAt(0)->SubmenuAt(3), nullptr);
-    // Find, Rescan Share and Transfers.
-    EXPECT_EQ(window->MenuBar()->SubmenuAt(1)->CountItems(), 3);
-    // Browse, Who Is and Message, a separator, Hotlist and Channels.
-    EXPECT_EQ(window->MenuBar()->SubmenuAt(2)->CountItems(), 6);
+    struct MenuTitle {
+        const char* label;
+        int32 items;
+    };
+    const MenuTitle menus[] = {
+        // Register, Connect, Disconnect, Connect To, Preferences, a separator and Quit.
+        {"Server", 7},
+        // Find, Rescan Share and Transfers.
+        {"MP3's", 3},
+        // Browse, Who Is and Message, a separator, Hotlist and Channels.
+        {"People", 6},
+    };
+    // A missing menu ends the test here, before the lookups below follow its pointer.
+    for (int i = 0; i < 3; ++i) {
+        BMenuItem* title = menuBar->ItemAt(i);
+        ASSERT_NE(title, nullptr) << menus[i].label;
+        EXPECT_STREQ(title->Label(), menus[i].label);
+        BMenu* menu = menuBar->SubmenuAt(i);
+        ASSERT_NE(menu, nullptr) << menus[i].label;
+        EXPECT_EQ(menu->CountItems(), menus[i].items) << menus[i].label;
+    }
+    BMenu* serverMenu = menuBar->SubmenuAt(0);
+    BMenuItem* connectTo = serverMenu->ItemAt(3);
+    ASSERT_NE(connectTo, nullptr);
+    EXPECT_STREQ(connectTo->Label(), "Connect To");
+    EXPECT_NE(serverMenu->SubmenuAt(3), nullptr);
     for (const Item& item : items) {
-        BMenuItem* found = window->MenuBar()->SubmenuAt(item.menu)->FindItem(item.label);
+        BMenuItem* found = menuBar->SubmenuAt(item.menu)->FindItem(item.label);
         EXPECT_NE(found, nullptr) << item.label;
         // A missing item is reported and skipped, so that the rest of the table is still checked
         // and no null pointer is followed.
@@ -233,6 +299,14 @@
         EXPECT_EQ(found->Command(), item.command) << item.label;
         EXPECT_EQ(found->Shortcut(), item.shortcut) << item.label;
     }
+}
+
+// Apart from the menus' test, so that a missing menu, which ends that one, hides nothing here.
+TEST_F(LogWindowTest, LogAndStatusBarSitInTheWindowAsLaidOut) {
+    WriteSettings("127.0.0.1:1");
+    OpenWindow();
+    const TargetLock lock(messenger);
+    ASSERT_TRUE(lock.Held());
     // The cast gives null both when no view has this name and when the view found is of another
     // class.
     auto* scrollView = dynamic_cast<BScrollView*>(window->FindView("scrollTextView"));
@@ -252,7 +326,6 @@
     // Following left, right and bottom keeps the bar as wide as the window and at its lower edge
     // when the window is resized.
     EXPECT_EQ(bar->ResizingMode(), uint32(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM));
-    window->Unlock();
 }
 
 // The frame starts at (30, 40) and is at most 800 by 600, hence 830 and 640 on the larger screens.
@@ -349,7 +422,8 @@
     CloseWindow();
     // The search window's Quit posts to the application, which main()
     // deletes once the main window has ended: it must be gone by then.
-    EXPECT_FALSE(search.LockTarget());
+    // Were it still there, the temporary would give its lock back at once.
+    EXPECT_FALSE(TargetLock(search).Held());
 }
 
 TEST_F(LogWindowTest, FindBringsTheSearchWindowForwardWithoutWaitingForItsLock) {
@@ -416,15 +490,19 @@
 TEST_F(LogWindowTest, ThePeopleMenuOpensAPromptWhoseNameOpensTheUsersFiles) {
     WriteSettings("127.0.0.1:1");
     OpenWindow();
-    ASSERT_TRUE(messenger.LockTarget());
-    BMenu* people = window->MenuBar()->SubmenuAt(2);
-    // The lookups tolerate null and the assertions wait until after Unlock, so that a failed one
-    // does not leave the test with the window still locked.
-    BMenuItem* browse = people != nullptr ? people->FindItem("Browse...") : nullptr;
-    BMenuItem* hotlist = people != nullptr ? people->FindItem("Hotlist") : nullptr;
-    window->Unlock();
-    ASSERT_NE(browse, nullptr);
-    ASSERT_NE(hotlist, nullptr);
+    BMenuItem* browse = nullptr;
+    BMenuItem* hotlist = nullptr;
+    // The lock ends with the braces: the window's own thread handles the picks below.
+    {
+        const TargetLock lock(messenger);
+        ASSERT_TRUE(lock.Held());
+        BMenu* people = window->MenuBar()->SubmenuAt(2);
+        ASSERT_NE(people, nullptr);
+        browse = people->FindItem("Browse...");
+        hotlist = people->FindItem("Hotlist");
+        ASSERT_NE(browse, nullptr);
+        ASSERT_NE(hotlist, nullptr);
+    }
 
     ASSERT_EQ(kits::SimulatePick(browse), B_OK);
     BMessenger prompt;
@@ -432,13 +510,15 @@
     // the wait.
     ASSERT_TRUE(WaitFor([&] { return (prompt = window->People().PromptMessenger()).IsValid(); }));
     BTextControl* field = nullptr;
-    ASSERT_TRUE(prompt.LockTarget());
-    BLooper* looper = nullptr;
-    prompt.Target(&looper);
-    auto* promptWindow = static_cast<NamePromptWindow*>(looper);
-    EXPECT_STREQ(promptWindow->Title(), "Browse");
-    field = dynamic_cast<BTextControl*>(promptWindow->FindView("txtName"));
-    looper->Unlock();
+    {
+        const TargetLock lock(prompt);
+        ASSERT_TRUE(lock.Held());
+        auto* promptWindow = dynamic_cast<NamePromptWindow*>(lock.Looper());
+        ASSERT_NE(promptWindow, nullptr);
+        EXPECT_STREQ(promptWindow->Title(), "Browse");
+        field = dynamic_cast<BTextControl*>(promptWindow->FindView("txtName"));
+        ASSERT_NE(field, nullptr);
+    }
     // No button is pressed after this: typing the name has to be enough to open the browse window.
     ASSERT_EQ(kits::SimulateTyping(field, "benny", true), B_OK);
     ASSERT_TRUE(WaitFor([&] { return window->People().BrowseWindowFor("benny").IsValid(); }));
